The keyboard tests should say exactly which keys are set after a sample. Today they mostly compare a count of entries equal to 1 across both tables, so a stray entry with another value goes unseen and a failure shows only a number. Coverage is thin too: most keys of the table are never sampled, only two codes outside it are tried, and no test overlaps keys. I want the pressed and held keys checked separately and exactly, each named key sampled, all other codes below 128 shown to write nothing, and overlapping holds covered. Existing guarantees must stay at least as strict.

The key checks rest on `SetEntries`, which adds the number of entries equal to 1 in `Input.KeyPressed` to the number equal to 1 in `Input.KeyHeld` and returns one integer. That sum loses two things: which scan code is set, and which of the two tables it is set in. The tests make up for it by reading single entries next to the count, such as index 0x45 for F11, but the count itself can only say "two" or "none".

There is also a real hole in the count. `std::count` looks for the value 1, so an entry holding any other nonzero value is not counted at all. Suppose a sample leaves the value 2 in `KeyHeld[0x57]` while everything else is 0. `SetEntries()` then returns 0, and the check that codes outside the table write nothing passes. The header promises that a set entry is 1, so a 2 there is wrong twice over: the key should not be written, and the value is not a legal one.

I want the comparison to be between sets of scan codes, one set per table. A small function collects the index of each nonzero entry and also expects that such an entry equals 1. A second function compares both tables with the expected pressed and held sets and attaches a short text saying which sample is meant. In the example with the stray 2, the value check fails and names entry 87, which is 0x57, and the held set comes out as {87} where an empty set is expected. Testing for nonzero rather than for 1 closes the hole, and the separate value check means that nothing the count used to insist on is relaxed.

I considered keeping the count and only changing it to count nonzero entries. That would mend the blind spot, but a failure would still read as 3 against 2 with no hint of the key, and the tests would still need extra lines to tie the count to a code. Comparing whole 128-entry arrays is the other obvious way. It is just as strict, but a mismatch would print two long rows of values that someone has to line up by eye. Sets of integers print only the codes that matter. I use `int` rather than `uint8_t` as the element type so that a failure shows plain numbers and not characters.

With exact sets available, the checks that exist become shorter and stricter. For F11, the present lines ask that the two entries at 0x45 sum to 2 and that two entries in all are 1. The new expectation is that the pressed set is {0x45} and the held set is {0x45}, with each of those entries equal to 1. Everything the old pair accepts in a correct program is accepted here, and a third entry with an odd value is now caught. In the same way, the check at the end of the pressed test, which asks for one entry in total, becomes an empty pressed set and a held set of just 0x2E, the last key still down.

The test about clearing states gains most from naming both tables. Right after `ClearKeyStates` it looks only at `kB`, so a tapped `kC` leaking into a table at that moment would go unnoticed. After the next sample it reads `KeyHeld[kC]` but not `KeyPressed[kC]`. Exact sets cover both moments: {kB} in both tables straight after the call, because the function does not touch the tables, then an empty pressed set and {kB} held once the keyboard is read again. The mouse check that follows is a separate matter and stays as it is.

The wider gap is in which keys get sampled. The table has 59 keys, and a mistake that drops or misplaces one of them would only show if a test happens to use that key. I therefore want a pass over `KeyTable` that, for each key, puts it down, samples twice, lets it go and samples once more. The expected results are the key in both sets, then in the held set alone, then in neither. Because the comparison is exact, this also shows that a key writes its own entry and no other. Using the key's name in the message makes a failure point at "Tab still down" rather than at an anonymous iteration.

The opposite side deserves the same treatment. The present lines hold down 0x0C and 0x57 and expect nothing to be set. Those two are well chosen, but they are two out of the 69 codes below 128 that the table leaves out. I prefer to work out the remaining codes from `KeyTable` and hold them all down at once, which needs no second list to maintain. To be sure the two original codes are still exercised, the test states that neither is in the table, since the loop would otherwise skip them quietly.

The existing lines sample twice before looking at the tables. I keep both samples but check after each. The first one matters because F11 has just been released and a pressed entry lives for a single sample: a wrong write to `KeyPressed` in the first sample would already be gone by the second. Looking only at the end would miss it.

The last new case is several keys at once, because that is where a pressed flag could be tied to "anything is down" instead of to the single key. Ctrl goes down first, and both sets are {Ctrl}. Then S joins it: pressed must be {S} and held {Ctrl, S}. Then Ctrl is let go while E is tapped, which gives {E} pressed and {S, E} held, and one more sample leaves nothing pressed and only S held. With the count, the second and third samples would both give 3, even though the keys involved differ, so this sequence only means something with sets.

All of these expectations follow from what the headers state: `KeyPressed` is 1 only in the first frame a key is down, `KeyHeld` in every such frame, and a tap is seen by the next query once. The one thing I infer is that the sampling walks the whole table; the platform header describes its key query in terms of the engine's key table, so that is very probably so, and the new pass over the table is precisely what pins it down.

On the housekeeping side, `<algorithm>` is there for `std::count`, which goes away with `SetEntries`, so `<array>` takes its place for the parameter type of the new function. The scan code constants for Ctrl, S and E come from the input header. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // input_test.cpp: key names, the pressed/held rules of the per-frame key sample, and the mouse.
-#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +11,21 @@
 
 using InputTest = EngineTest;
 
-// How many entries of both tables are 1.
-int SetEntries() {
-  return int(std::count(Input.KeyPressed.begin(), Input.KeyPressed.end(), 1) +
-             std::count(Input.KeyHeld.begin(), Input.KeyHeld.end(), 1));
+// The codes whose entry in a key table is set; a set entry holds 1, nothing else.
+std::set<int> SetCodes(const std::array<uint8_t, 128>& table) {
+  std::set<int> codes;
+  for (size_t code = 0; code < table.size(); ++code) {
+    if (table[code] == 0) continue;
+    EXPECT_EQ(table[code], 1) << "entry " << code;
+    codes.insert(int(code));
+  }
+  return codes;
+}
+
+// The tables hold exactly these keys; `when` tells which sample is meant.
+void ExpectKeys(const std::set<int>& pressed, const std::set<int>& held, const std::string& when) {
+  EXPECT_EQ(SetCodes(Input.KeyPressed), pressed) << "pressed: " << when;
+  EXPECT_EQ(SetCodes(Input.KeyHeld), held) << "held: " << when;
 }
 
 }  // namespace
@@ -30,6 +41,20 @@
   }
   EXPECT_EQ(codes.size(), KeyTable.size());
   EXPECT_EQ(FindKey("e"), nullptr) << "names are matched exactly";
+}
+
+TEST_F(InputTest, EachKeyOfTheTableIsSampledIntoItsOwnEntryAlone) {
+  for (const KeyInfo& k : KeyTable) {
+    const std::string name = k.name;
+    nullplat::SetKey(k.scanCode, true);
+    ReadKeyboard();
+    ExpectKeys({k.scanCode}, {k.scanCode}, name + " down");
+    ReadKeyboard();
+    ExpectKeys({}, {k.scanCode}, name + " still down");
+    nullplat::SetKey(k.scanCode, false);
+    ReadKeyboard();
+    ExpectKeys({}, {}, name + " up");
+  }
 }
 
 TEST_F(InputTest, PressedMarksTheFirstSampleOfAHoldAndATapCountsForOneSample) {
@@ -53,21 +78,41 @@
     EXPECT_EQ(pressed, c.pressed) << int(c.key);
     EXPECT_EQ(held, c.held) << int(c.key);
   }
-  EXPECT_EQ(SetEntries(), 1) << "only the last key is still down";
+  ExpectKeys({}, {0x2E}, "only the last key is still down");
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreEachPressedInTheirOwnFirstSample) {
+  nullplat::SetKey(kKeyCtrl, true);
+  ReadKeyboard();
+  ExpectKeys({kKeyCtrl}, {kKeyCtrl}, "Ctrl down");
+  nullplat::SetKey(kKeyS, true);
+  ReadKeyboard();
+  ExpectKeys({kKeyS}, {kKeyCtrl, kKeyS}, "S joins Ctrl");
+  nullplat::SetKey(kKeyCtrl, false);
+  nullplat::TapKey(kKeyE);
+  ReadKeyboard();
+  ExpectKeys({kKeyE}, {kKeyS, kKeyE}, "Ctrl up, E tapped");
+  ReadKeyboard();
+  ExpectKeys({}, {kKeyS}, "only S left");
 }
 
 TEST_F(InputTest, OnlyKeysOfTheTableAreEverWritten) {
   nullplat::SetKey(FindKey("F11")->scanCode, true);  // 0x45 after F10, not its keyboard code 0x57
   ReadKeyboard();
-  EXPECT_EQ(Input.KeyHeld[0x45] + Input.KeyPressed[0x45], 2);
-  EXPECT_EQ(SetEntries(), 2);
-  // 0x0C (minus) and 0x57 (F11's keyboard code) are not in the table.
+  ExpectKeys({0x45}, {0x45}, "F11 down");
   nullplat::SetKey(0x45, false);
-  nullplat::SetKey(0x0C, true);
-  nullplat::SetKey(0x57, true);
+  // Now every code below 128 that is not in the table is down at once,
+  // 0x0C (minus) and 0x57 (F11's keyboard code) among them.
+  std::set<int> named;
+  for (const KeyInfo& k : KeyTable) named.insert(k.scanCode);
+  EXPECT_EQ(named.count(0x0C) + named.count(0x57), 0u);
+  for (int code = 0; code < 128; ++code) {
+    if (named.count(code) == 0) nullplat::SetKey(uint8_t(code), true);
+  }
   ReadKeyboard();
+  ExpectKeys({}, {}, "first sample of the codes outside the table");
   ReadKeyboard();
-  EXPECT_EQ(SetEntries(), 0);
+  ExpectKeys({}, {}, "second sample of the codes outside the table");
 }
 
 TEST_F(InputTest, ClearKeyStatesForgetsTapsButKeepsTheTables) {
@@ -79,12 +124,10 @@
   nullplat::SetButton(true, true);
   nullplat::SetButton(true, false);
   ClearKeyStates();
-  EXPECT_EQ(Input.KeyPressed[kB] + Input.KeyHeld[kB], 2);
+  ExpectKeys({kB}, {kB}, "the tables are kept");
   ReadKeyboard();
   ReadMouse();
-  EXPECT_EQ(Input.KeyHeld[kC], 0);
-  EXPECT_EQ(Input.KeyHeld[kB], 1) << "a key still down is still down";
-  EXPECT_EQ(Input.KeyPressed[kB], 0);
+  ExpectKeys({}, {kB}, "the tap is forgotten, a key still down is still down");
   EXPECT_EQ(Input.MouseLeft, 0);
 }
 
